The render-effects tests that go through owenv's list format each repeat the same steps to parse a list and write its file text, along with the records and error variables these need. State that sequence once, so the tests show what they check. A list that fails to parse must still end the test with the parser's message.

The sequence "declare a record vector, assert that rendereffectstext::Parse succeeds, then call rendereffectstext::Write" stands three times. EveryBlockOwenvWritesIsReadToItsEnd runs it on kOwenvEffectsList and again on the one-line list for Inner.rfx, and the other test that starts from kOwenvEffectsList opens with the same four lines. None of these tests uses the records after the text is written, so the vectors and the error string are only scaffolding. I move the sequence into a free function, BuildEffects, placed just before the first test that needs it.

The obvious signature returns the string, but ASSERT_TRUE only works in a function that returns void. Returning the text would mean falling back to EXPECT_TRUE, and a test would then run on with the text of a half-parsed list and pile up misleading failures. So BuildEffects fills an output parameter and keeps ASSERT_TRUE with the error streamed into it. A fatal failure only leaves the function it occurs in, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well, and it also reports the line of the call.

For the list "grass Rock rate 9 9\n", the present lines parse one record into inner and write "REFX_PERTERB_GRASS Rock RANDOM_SCALE 1 1 RANDOM_RATE 9 9\nREFX_END\n" to Inner.rfx. BuildEffects gives the same text, because it makes the same two calls on a fresh vector. If a list holds a material entry that follows no block, Parse returns false today and the test stops with its message; with BuildEffects the same message appears and the test still stops.

The text in the first test can no longer be const, since it is filled through a reference, but the lines around it only read it. In the second test it already is a plain std::string. The existing checks on the text stay as they are and pin down the result, so I see no need for a new case.

@@ -192,11 +192,18 @@
     "glazier factor 0.4 map CUBE_MAP texture Chrome\n"
     "grass Rock rate 7 7\n";
 
-TEST_F(RenderEffectsTest, EveryBlockOwenvWritesIsReadToItsEnd) {
+// Gives in text the file that owenv rfx build writes for the list. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a list that does not parse ends the calling test too.
+void BuildEffects(const char* list, std::string& text) {
     std::vector<envrecords::Record> effects;
     std::string error;
-    ASSERT_TRUE(rendereffectstext::Parse(kOwenvEffectsList, effects, error)) << error;
-    const std::string text = rendereffectstext::Write(effects);
+    ASSERT_TRUE(rendereffectstext::Parse(list, effects, error)) << error;
+    text = rendereffectstext::Write(effects);
+}
+
+TEST_F(RenderEffectsTest, EveryBlockOwenvWritesIsReadToItsEnd) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildEffects(kOwenvEffectsList, text));
     EXPECT_NE(text.find("REFX_DETAIL Rock {\n    MATERIAL Stone DETAIL_MODE SHADERMODE_DETAILADD BLEND_START 1 "
                         "BLEND_RANGE 2 U_SCALE 2 V_SCALE 3 DETAIL_MAP Grain2\n"),
               std::string::npos)
@@ -204,11 +211,11 @@
     // Nine characters are the eight of REFX_END and its line break, so nothing follows the end
     // word.
     EXPECT_EQ(text.substr(text.size() - 9), "REFX_END\n");
-    std::vector<envrecords::Record> inner;
-    ASSERT_TRUE(rendereffectstext::Parse("grass Rock rate 9 9\n", inner, error)) << error;
+    std::string inner;
+    ASSERT_NO_FATAL_FAILURE(BuildEffects("grass Rock rate 9 9\n", inner));
     // The included file sets the rock to 9 at the start, and the list's last line must bring it to
     // 7.
-    Write("Inner.rfx", rendereffectstext::Write(inner));
+    Write("Inner.rfx", inner);
     Write("Level.rfx", text);
 
     device_.device->SetEffectMask(EFFECT_REFLECTIONS);
@@ -229,10 +236,8 @@
 // built it (in the upper case the reader gives every word): its build gives the same file. The
 // included file is named, not read into the list.
 TEST_F(RenderEffectsTest, TheReaderGivesBackTheListThatBuiltTheFile) {
-    std::vector<envrecords::Record> effects;
-    std::string error;
-    ASSERT_TRUE(rendereffectstext::Parse(kOwenvEffectsList, effects, error)) << error;
-    std::string text = rendereffectstext::Write(effects);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildEffects(kOwenvEffectsList, text));
     Write("Inner.rfx", "REFX_PERTERB_GRASS Rock RANDOM_SCALE 1 1 RANDOM_RATE 9 9\nREFX_END\n");
     Write("Level.rfx", text);
     rendereffectstext::ReadCollector collector;
